When a window is centred on a target that sits on a different screen, it ends up pushed to the edge of its own screen instead of appearing over the target. On multi-monitor desktops it should open over the target and be kept within the work area of the screen that shows most of that target. Centring without a target, or on a target that no screen shows, should work as it does now.

CenterOnWorkArea builds an area from the target, centres the outer rectangle on it with CenteredOn, and passes the result through ClampToWorkArea. The rectangle it clamps to is always WorkAreaOf(window), the work area of the screen that shows the window being placed. That is right when window and target share a screen. If the target is on another screen, the centred position is correct but the clamp then drags the window back to the screen it came from.

Take two screens side by side, each 1920 by 1080, with work areas 1920 by 1040 starting at x 0 and x 1920. The window is on the first screen with an outer size of 400 by 300, and the target window's outer rectangle starts at 2400, 200 and measures 800 by 600. Centring gives left 2600 and top 350. Today the clamp uses the first work area, where 2600 plus 400 is past 1920, so the window lands at left 1520. With the clamp taken from the second screen, the window stays at 2600, 350, over the target.

The shorter way would be to call WorkAreaOf(target). That asks about a widget, though, and for a child control it probably answers for the screen of the whole top-level window. A window can straddle two screens while the control itself lies mostly on the second, so I choose the screen from the area rectangle. WorkAreaShowing compares how many pixels of the area each screen's geometry contains and returns the availableGeometry of the best one. For a control at x 1820, 400 wide and 100 high, the first screen shows 10000 pixels and the second 30000, so the second wins. The 400 wide window is centred at left 1820 and then clamped to 1920, where today it would go to 1520. The overlap is computed in int64_t so that a very large rectangle cannot overflow it.

If no screen shows any of the area, there is nothing to choose from and the helper falls back to WorkAreaOf(window), which is today's clamp. Without a target the lambda still asks WorkAreaOf(window) directly. The main window centres itself that way, so its placement does not change. PlaceByFrame may run the callback again once the real frame is known, when the target might already be gone. The lambda therefore captures only a flag saying whether there was a target, not the pointer, and the area is already a copy.

One thing still has to be checked: WorkAreaOf probably returns availableGeometry as well, but if it corrects that value on some platform, targets would now get the uncorrected rectangle. A test should pin down a target on a second screen, a control split unevenly between two screens, and a target outside every screen. The first two need a test platform with two screens, since with a single one the old and new clamps normally agree.

@@ -9,6 +9,7 @@
 #include "platform/frame_placement.h"
 #include "platform/work_area.h"
 
+#include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
 
@@ -27,6 +28,24 @@
             largest = std::max(largest, int32_t(edge(child->geometry())));
     }
     return largest;
+}
+
+// The work area of the screen that shows most of the area, or of the window's own screen when no
+// screen shows any of it.
+QRect WorkAreaShowing(const QRect &area, const QWidget *window)
+{
+    const QScreen *best = nullptr;
+    int64_t largest = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shown = screen->geometry().intersected(area);
+        const int64_t pixels = int64_t(shown.width()) * shown.height();
+        if (pixels > largest) {
+            largest = pixels;
+            best = screen;
+        }
+    }
+    return best ? best->availableGeometry() : WorkAreaOf(window);
 }
 
 // The control's own border: the half of what its outer width adds to its client width.
@@ -93,8 +112,13 @@
         area = OuterGeometry(target);
     else
         area = QRect(target->mapToGlobal(QPoint(0, 0)), target->size());
-    PlaceByFrame(window, [window, area](const QRect &outer) {
-        return ClampToWorkArea(CenteredOn(outer, area), WorkAreaOf(window));
+    // The target may be on another screen than the window, and the window has to follow it there.
+    // Only the fact that there is a target is captured: it may be gone when the placement runs
+    // again.
+    const bool onTarget = target != nullptr;
+    PlaceByFrame(window, [window, area, onTarget](const QRect &outer) {
+        const QRect workArea = onTarget ? WorkAreaShowing(area, window) : WorkAreaOf(window);
+        return ClampToWorkArea(CenteredOn(outer, area), workArea);
     });
 }
 
